The title bar theme tests exercise the open main window with a single switch, from dark to light. They do not cover a window that opens under the light theme, a switch back to dark, or a theme value that is missing at opening or disappears later. A regression in any of these would go unnoticed. Please cover these cases. Also check the largest DWORD as a light value, and further registry types as unreadable, making sure that such a value was really written. The main window checks should confirm the attribute and its size too. The program itself stays unchanged.

The main window test opens an `EngineWindow` with the theme value 0, expects one attribute call with `TRUE`, then writes 1, sends `WM_DWMCOLORIZATIONCOLORCHANGED` and expects one call with `FALSE`. That pins down one direction of one switch. A window that handled only the first colorization message, or that could go from dark to light but not back, would pass it. Users can switch the theme back and forth while the program runs, so the longer sequence deserves a test.

The missing value has a similar gap. The test for unreadable values calls `ApplySystemTheme` directly on a plain window. The main window test always has a readable value both when it opens and when the message arrives. The header says that the title bar is left as the system draws it when the value cannot be read, and the main window should obey that at opening and on a later message alike.

I want two new tests for the open window instead of more steps in the present one. The present test has a useful middle check: after the registry changes and before the message is sent, `attributeCalls` must still be empty. Mixing a longer sequence into it would blur that point. Separate tests also give a failure a name that says which behaviour broke.

The first new test opens the window with the value 1, so opening under the light theme is covered as well, and then goes through 0, 1 and 0. Under the present checks, no main window is ever expected to receive `TRUE` in answer to the message. With the new sequence, the first step writes 0, sends the message and expects one call with `TRUE` for that window, and the last step expects the same after a light theme in between.

The second new test starts without a value. Opening the window must record nothing, and so must a colorization message while the value is still missing. Then the value 0 appears and the message must produce one call with `TRUE`. Finally the value disappears again, and the next message must record nothing, so the window keeps the dark title bar that it was given. That last step distinguishes leaving the title bar alone from falling back to light, which would show up as a call with `FALSE`.

Both tests write the value and then send the message, so I put that pair into a small helper, `ChangeTheme`. It goes through `SetLightTheme`, which empties the recorded calls, and therefore the count after each step belongs to that step only. `SendMessageW` returns after the window procedure has handled the message, so no waiting is needed before the checks.

The present main window checks compare the window and the value, but not the attribute number or the size. If the window passed the right `BOOL` under a wrong attribute, those checks would still succeed. I add `OnlyCallSets`, which requires exactly one recorded call and compares all four recorded fields. It returns a `bool` instead of containing checks, because `CHECK` reports the line where it is written, and a failure should point at the step in the test and not at a shared function.

A single condition hides which field was wrong, so I keep the separate `CHECK_EQ` on the number of calls in front of it. A report then at least distinguishes a missing or repeated call from a call with wrong contents. The helper tests the size of the vector before it indexes it, so it is safe on an empty list, and the comment about `back()` on an empty vector has no further purpose in the test.

In the table of readable values, 2 already shows that a light theme is not tied to the value 1. I add `0xFFFFFFFF`, the other end of the range. Read as a signed number it is -1, so an implementation that converted the value to `int` and asked whether it was greater than zero would still classify 1 and 2 as light, but would turn this one into dark. The expected result is `FALSE`, as for any nonzero value.

For values of the wrong type, the present test tries one `REG_SZ` and ignores the result of `RegSetKeyValueW`. If that write failed, the value would simply be missing, since `SetLightTheme(std::nullopt)` has just removed it. `attributeCalls` would be empty for that reason, and the test would pass without examining the type. Checking for `ERROR_SUCCESS` closes this hole.

I then run the same steps for three rows: the existing text as `REG_SZ`, the same text as `REG_EXPAND_SZ`, and a zero `REG_QWORD`. The QWORD takes eight bytes, and its first four are those of a zero DWORD, so code that took only those would see the dark theme and record `TRUE`. The expectation is no call at all. I leave out a four-byte `REG_BINARY`, because the registry API has a flag that accepts it as a DWORD, and whether the program should do so is not settled by the existing checks. Each row ends by removing its value, so a leftover or a recorded call from one row cannot influence the next.

I considered repeating the message with an unchanged value as well, but I will not fix a count for it. Applying the theme again and skipping a redundant call would both be reasonable, and the header promises neither. Both new tests finish with `SetLightTheme(std::nullopt)`, as the present main window test does, so they leave no theme value in the registry. Everything here stays within the tests, and the program's behaviour does not change.

@@ -33,6 +33,14 @@
     return S_OK;
 }
 
+// Whether exactly one call is recorded, and it gives `window` the dark (TRUE) or light (FALSE)
+// title bar. Returns the answer instead of checking it, so a failure names the line of the test.
+bool OnlyCallSets(HWND window, BOOL darkMode) {
+    return attributeCalls.size() == 1 && attributeCalls[0].window == window &&
+           attributeCalls[0].attribute == kUseImmersiveDarkModeAttribute &&
+           attributeCalls[0].value == darkMode && attributeCalls[0].size == sizeof(BOOL);
+}
+
 // Writes the theme value (nullopt: removes it) and starts recording attribute calls.
 void SetLightTheme(std::optional<DWORD> value) {
     if (value) {
@@ -43,6 +51,12 @@
     }
     attributeCalls.clear();
     SetWindowAttributeFunctionForTesting(RecordAttribute);
+}
+
+// Changes the theme value and then tells `window`; the calls recorded afterwards are its answer.
+void ChangeTheme(HWND window, std::optional<DWORD> value) {
+    SetLightTheme(value);
+    SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
 }
 
 // Created without WS_VISIBLE, so it stays hidden; the caller has to destroy it.
@@ -58,8 +72,9 @@
         DWORD lightTheme;
         BOOL expectedDarkMode;
     };
-    // The 2 shows that any value but zero means light, not just 1.
-    const Case cases[] = {{0, TRUE}, {1, FALSE}, {2, FALSE}};
+    // The last two show that any value but zero means light, not just 1, and not just those that
+    // are positive when read as signed.
+    const Case cases[] = {{0, TRUE}, {1, FALSE}, {2, FALSE}, {0xFFFFFFFF, FALSE}};
     HWND window = PlainWindow();
     for (const Case& c : cases) {
         SetLightTheme(c.lightTheme);
@@ -82,16 +97,29 @@
     CHECK(attributeCalls.empty());
 
     // A value of another type is unreadable too.
-    const wchar_t text[] = L"0";
+    struct OtherType {
+        DWORD type;
+        const void* data;
+        DWORD size;
+    };
     // The text takes two UTF-16 units, four bytes, exactly as many as a DWORD. Size alone
     // therefore cannot reveal it, and only a look at the type keeps the title bar unchanged.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue, REG_SZ, text,
-                    sizeof(text));
-    ApplySystemTheme(window);
-    CHECK(attributeCalls.empty());
+    const wchar_t text[] = L"0";
+    // Its first four bytes are those of a zero DWORD, which would mean the dark theme.
+    const ULONGLONG wideZero = 0;
+    const OtherType values[] = {{REG_SZ, text, sizeof(text)},
+                                {REG_EXPAND_SZ, text, sizeof(text)},
+                                {REG_QWORD, &wideZero, sizeof(wideZero)}};
+    for (const OtherType& value : values) {
+        // After a failed write the value would only be missing, and its type would go untested.
+        CHECK(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue,
+                              value.type, value.data, value.size) == ERROR_SUCCESS);
+        ApplySystemTheme(window);
+        CHECK(attributeCalls.empty());
+        // Removes the value so that it stays neither for the next round nor for later tests.
+        SetLightTheme(std::nullopt);
+    }
     DestroyWindow(window);
-    // Removes the string value so that it does not stay in the registry for later tests.
-    SetLightTheme(std::nullopt);
 }
 
 TEST(MainWindowFollowsTheThemeWhenTheColorizationChanges) {
@@ -100,10 +128,7 @@
     EngineWindow main(MakeEngineProject(L"data"));
     CHECK(main.Open(L"Lumora", {10, 10}, {1280, 720}));
     CHECK_EQ(attributeCalls.size(), size_t{1});
-    // The emptiness test comes first because back() on an empty vector is undefined, and a failed
-    // count above does not end the test.
-    CHECK(!attributeCalls.empty() && attributeCalls.back().window == main.WindowHandle() &&
-          attributeCalls.back().value == TRUE);
+    CHECK(OnlyCallSets(main.WindowHandle(), TRUE));
 
     SetLightTheme(1);
     // Changing the registry value alone does nothing; the window reads it again when the message
@@ -113,7 +138,43 @@
     // already recorded on the next line.
     SendMessageW(main.WindowHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     CHECK_EQ(attributeCalls.size(), size_t{1});
-    CHECK(!attributeCalls.empty() && attributeCalls.back().window == main.WindowHandle() &&
-          attributeCalls.back().value == FALSE);
+    CHECK(OnlyCallSets(main.WindowHandle(), FALSE));
     SetLightTheme(std::nullopt);
 }
+
+TEST(MainWindowOpenedLightFollowsRepeatedThemeChanges) {
+    veltro::stub_engine::Reset();
+    SetLightTheme(1);
+    EngineWindow main(MakeEngineProject(L"data"));
+    CHECK(main.Open(L"Lumora", {10, 10}, {1280, 720}));
+    CHECK_EQ(attributeCalls.size(), size_t{1});
+    CHECK(OnlyCallSets(main.WindowHandle(), FALSE));
+
+    // Dark comes twice, so the window also has to return to a theme it had before.
+    for (const DWORD lightTheme : {DWORD{0}, DWORD{1}, DWORD{0}}) {
+        ChangeTheme(main.WindowHandle(), lightTheme);
+        CHECK_EQ(attributeCalls.size(), size_t{1});
+        CHECK(OnlyCallSets(main.WindowHandle(), lightTheme == 0 ? TRUE : FALSE));
+    }
+    SetLightTheme(std::nullopt);
+}
+
+TEST(MainWindowKeepsItsTitleBarWhileTheThemeValueIsMissing) {
+    veltro::stub_engine::Reset();
+    SetLightTheme(std::nullopt);
+    EngineWindow main(MakeEngineProject(L"data"));
+    CHECK(main.Open(L"Lumora", {10, 10}, {1280, 720}));
+    CHECK(attributeCalls.empty());
+    ChangeTheme(main.WindowHandle(), std::nullopt);
+    CHECK(attributeCalls.empty());
+
+    // The value may appear while the window is open.
+    ChangeTheme(main.WindowHandle(), 0);
+    CHECK_EQ(attributeCalls.size(), size_t{1});
+    CHECK(OnlyCallSets(main.WindowHandle(), TRUE));
+
+    // Once it is gone again, the title bar stays dark; a call with FALSE would turn it light.
+    ChangeTheme(main.WindowHandle(), std::nullopt);
+    CHECK(attributeCalls.empty());
+    SetLightTheme(std::nullopt);
+}
